The remote tests for put, rm and update-cache only move short text such as "hello\n" or "b\n", so a transfer that cut off or scrambled a longer binary file would still pass. Nor do they confirm that rm really deletes a file, because a later put restores the same one. Extend them so that large files with arbitrary bytes are shown to arrive intact in both directions, that replacing a shorter or longer cached copy leaves the server's content, that rm removes just the named file, and that a stored item without subfolders leaves those behind. When contents differ, the failure should be readable.

The transfer checks compare very small pieces of text. The put test ends by expecting "hello\n" in the copied file, and the update-cache test expects "b\n" in sys/b.h and "a\n" in a.h. These checks show that the right file went to the right place, but they say little about the transfer itself. A file of six bytes or fewer most likely travels in a single read and a single write, so a fault in the loop that handles the following chunks cannot appear.

A concrete case makes the gap clear. Suppose a transfer stops after its first 65536 bytes. "hello\n" still arrives whole and the present check passes. With a source of 300000 bytes, the destination holds 65536 bytes and the comparison fails. The same is true of a fault that treats a zero byte as the end of the content, because none of those short texts contains one.

The second gap concerns rm. The comment above the "hello\n" check already says that rm removed the file and the third put copied it again. The final state therefore cannot show whether the deletion ever happened: an rm that printed its message and left the file alone would end with the same "hello\n". I want a test where rm is the last command to touch the file, and where a second file in the same folder must survive it.

For the content I generate bytes instead of storing a fixture file. Bytes takes each position plus a seed modulo 257 and casts the result to char. Every byte value occurs, including zero, and the remainder 256 also becomes zero. I prefer 257 to 256 because 256 divides the usual power-of-two chunk sizes, so two exchanged chunks would look identical. With 257, a shift by any power of two changes the pattern. The seed gives the two files of one put different contents, so a mix-up between them also fails at the first byte.

EXPECT_EQ on two strings of this size is a poor fit, since a failure would dump binary data into the test output and could spend a long time computing a line difference. I add Holds, which returns a testing::AssertionResult. In the 65536-byte example it reports that the file holds 65536 bytes, that 300000 are expected, and that the first difference is at byte 65536. ReadFileText answers an empty string for a file it cannot read, so Holds checks for existence first and reports a missing file as missing. The four-iterator form of std::mismatch is safe when the lengths differ, and I include algorithm for it.

The put case sends big.bin with 300000 bytes and small.bin with 70001 bytes in one call, to a folder made beforehand. Neither size is a multiple of a large power of two, so each transfer should end with a partial chunk. I expect the announcement of 2 items, the [1/2] and [2/2] lines and the closing "Operation completed\n". The text between them stays open with "…", because a longer file may well produce extra progress output. After that, rm names only big.bin, so that file must be gone while small.bin still holds its content.

For update-cache I store the item through paths add with the mask *.so and the type library, and leave out --subdirs. That choice lets the same test cover a second question. A file of the same name in lib/old matches the mask, so only the missing --subdirs keeps it on the server. The existing pull asks for subdirs and proves only that the option includes sys/b.h, so the opposite answer deserves its own check.

Replacement has two directions worth pinning down. If the cached copy is "stale\n", the new file must grow to 300000 bytes. If it is the server's content followed by "tail", 300004 bytes in all, the four extra bytes must disappear, which fails if the old file is overwritten in place without being truncated. Both rounds use --yes, because without a terminal the question about replacing would not be answered Yes. Both stale copies also differ from the server's file in size, so the test does not rely on time stamps.

I also sharpen the existing update-cache test by checking a.h directly after the first pull. At that point only sys/b.h is compared, although *.h covers both files. Without this check, the final "a\n" would be the first evidence that a.h ever came from the server correctly.

I leave the existing expectations as they are and put the new cases in tests of their own, since the current sequences depend on the order of their steps. What remains to be confirmed by running it is that the larger transfers print the same item lines as the short ones, which they probably do because the lines describe items and not chunks. A few hundred kilobytes over loopback should add little time.

@@ -2,6 +2,7 @@
 // test, update-cache, put, rm, env, expand, exists, ls, symlink, run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -37,6 +38,22 @@
     std::ofstream(Remote / Name) << Content;
     return (Remote / Name).string();
   }
+  /// Size bytes in which every byte value occurs (when Size allows); another Seed gives other bytes.
+  static std::string Bytes(std::size_t Size, std::size_t Seed) {
+    // 257 shares no factor with a power of two, so chunks that are lost or exchanged show up.
+    std::string Result(Size, '\0');
+    for (std::size_t I = 0; I < Size; ++I) Result[I] = static_cast<char>((I + Seed) % 257);
+    return Result;
+  }
+  /// Whether File is there with exactly Content; a failure tells sizes and place, not the bytes.
+  static ::testing::AssertionResult Holds(const fs::path& File, const std::string& Content) {
+    if (!fs::exists(File)) return ::testing::AssertionFailure() << File.string() << " is missing";
+    const std::string Text = ReadFileText(File);
+    if (Text == Content) return ::testing::AssertionSuccess();
+    const auto At = std::mismatch(Text.begin(), Text.end(), Content.begin(), Content.end()).first - Text.begin();
+    return ::testing::AssertionFailure() << File.string() << " holds " << Text.size() << " bytes, expected "
+                                         << Content.size() << "; first difference at byte " << At;
+  }
   // The process id makes the password differ between test processes run at the same time.
   const std::string ServerPassword = "loopback-pw-" + std::to_string(getpid());
   const fs::path Remote = Dir / "root";
@@ -59,6 +76,25 @@
   // rm removed this file, but the third put copied it again, so it exists here with its content.
   EXPECT_EQ(ReadFileText(Copied), "hello\n");
   EXPECT_FALSE(fs::exists(Remote / "missing.txt"));
+}
+
+TEST_F(ZephprofRemote, PutCopiesWholeBinaryFilesAndRmDeletesOnlyTheNamedOne) {
+  const fs::path To = Remote / "in";
+  fs::create_directories(To);
+  const std::string Big = (Dir / "big.bin").string(), Small = (Dir / "small.bin").string();
+  const std::string BigContent = Bytes(300000, 1), SmallContent = Bytes(70001, 2);
+  WriteFileText(Big, BigContent);
+  WriteFileText(Small, SmallContent);
+  Run({TStep({"put", "Loop", Big, Small, "--to", To.string()}, 0, "",
+             "Updating Remote Files (2 items)\n…[1/2] Copying '" + Big + "' to remote machine…[2/2] Copying '" +
+                 Small + "' to remote machine…Operation completed\n")});
+  EXPECT_TRUE(Holds(To / "big.bin", BigContent));
+  EXPECT_TRUE(Holds(To / "small.bin", SmallContent));
+  // Nothing copies big.bin again after this rm, so its absence shows the deletion.
+  const std::string Removed = (To / "big.bin").string();
+  Run({TStep({"rm", "Loop", Removed}, 0, "", "…Removed file '" + Removed + "'…")});
+  EXPECT_FALSE(fs::exists(Removed));
+  EXPECT_TRUE(Holds(To / "small.bin", SmallContent));
 }
 
 TEST_F(ZephprofRemote, QueriesAndRunsAnswerFromTheRemoteMachineAndAFailedConnectionIsReported) {
@@ -101,6 +137,7 @@
   Run({TStep({"update-cache", "Loop", "--item", Sdk + ",*.h,include,subdirs"}, 0, "…",
              "Updating Local File Cache (1 item)\n…Updated files from remote path '" + Sdk + "'…"),
        TStep({"update-cache", "Loop", "--item", "/x,*"}, 2)});
+  EXPECT_EQ(ReadFileText(Cached / "a.h"), "a\n");
   EXPECT_EQ(ReadFileText(Cached / "sys/b.h"), "b\n");
   EXPECT_FALSE(fs::exists(Cached / "c.txt"));
   // Changing the local copy makes the next update meet a file that exists and differs; with no
@@ -126,4 +163,22 @@
   EXPECT_EQ(ReadFileText(Cached / "a.h"), "a\n");
 }
 
+TEST_F(ZephprofRemote, UpdateCachePullsWholeBinaryFilesAndSkipsSubfoldersNotAskedFor) {
+  const std::string Content = Bytes(300000, 3);
+  const std::string Lib = fs::path(Put("lib/libbig.so", Content)).parent_path().string();
+  Put("lib/old/libbig.so", "old\n");
+  const fs::path Cached = Dir / "cache" / Lib.substr(1);
+  // The item is stored without --subdirs, so the file in old/ stays behind though the mask fits it.
+  Run({TStep({"paths", "Loop", "add", Lib, "*.so", "library"}),
+       TStep({"update-cache", "Loop"}, 0, "…", "Updating Local File Cache (1 item)\n…")});
+  EXPECT_TRUE(Holds(Cached / "libbig.so", Content));
+  EXPECT_FALSE(fs::exists(Cached / "old/libbig.so"));
+  // A shorter and a longer local copy are both replaced; nothing of the longer one may remain.
+  for (const std::string& Stale : {std::string("stale\n"), Content + "tail"}) {
+    WriteFileText(Cached / "libbig.so", Stale);
+    Run({TStep({"--yes", "update-cache", "Loop"}, 0, "…", "Updating Local File Cache (1 item)\n…")});
+    EXPECT_TRUE(Holds(Cached / "libbig.so", Content)) << "replacing " << Stale.size() << " bytes";
+  }
+}
+
 }  // namespace
